The text fitting test accepts results that are wrong. A name split inside a word passes even when each of its words has room on a line. A line styled with the full size 4 counts as shrunk, and the wording of a cut text is checked only for its final ellipsis. The count of extra text elements is also wrong when only the second slot holds a name. The test should reject such results, count correctly, and cover a wrapped second name with and without a first one, so that a wrapping regression does not go unnoticed.

The wording check in fit() joins the drawn lines and then removes every space before it compares them with first + second. That is needed for the row of sixty W's, where the word itself has to be split. For an ordinary name, however, it hides the most visible mistake a wrapper can make. If the compiler drew "Dia de Portu" on one line and "gal, de Camões" on the next, both sides would still reduce to the same letters and the comparison would pass.

I keep that comparison, because it is right for the W row, and put a stricter one after it. When each word of both names fits into 60 units at size 4, the lines joined with single spaces must equal the names joined with a single space. The example then gives "Dia de Portu gal, de Camões" against "Dia de Portugal, de Camões", and the test fails. I call simplified() on both sides, so a trailing space left on a line, or the missing second name, makes no difference.

Whether the stricter comparison applies could be another column in fit_data(), but then every row would have to state something that follows from its own text. I prefer to derive it with the existing width() function, using the same 60 and 4 that the template gives. The sixty W's are far wider than 60 at that size, so that row keeps only the comparison without spaces. The words of the holiday names are well below the limit, so a small measuring difference between the test and the compiler should not matter.

The element count has a plain error. It subtracts 1 when second is empty and 2 otherwise, so it assumes that first always holds a name. Suppose first is empty and second wraps to two lines. The document then has three text elements, the left side is 1, and the right side is 2 - 2 = 0, so a correct result would fail. Counting the names that are not empty gives 2 - 1 = 1, which agrees with the comment that every line but a name's first is an added element.

The shrinking check has a gap as well. The flag small only says that the style attribute carries a font-size, and the size check allows 4 itself. A line with "font-size:4px" therefore passes as shrunk in a row that expects shrinking, although nothing became smaller. Comparing size < 4 with shrunk closes this: the value is false for that line while the row expects true. A line without the style has size 4, so rows that expect full size are satisfied as before. I keep the comparison of small with shrunk, because an unshrunk line should not carry the style at all.

In a cut block the wording comparisons are skipped, so apart from the ellipsis at the end of the last line nothing ties the drawn text to the names. I do not want to pin down how the compiler shares the room between two names that are both too long, since that is its own decision. What must hold in any case is that a line, without its closing ellipsis, is a continuous piece of one of the two names. A line that skips a word or mixes both names then fails. A line holding only an ellipsis still passes, which I accept.

Two new rows exercise this. One has a short first name and a long second one, which mirrors the existing row where the first name wraps, so three lines at full size is a safe minimum. The other leaves the first slot empty and wraps the second name, which is the case that the old count gets wrong. Both expect neither shrinking nor an ellipsis.

All of this stays within the test, and no existing check becomes weaker. The expectation for the empty first slot rests on the compiler treating both slots of a block alike. That is probably so, given the rule about a name's first line, but it should be confirmed by running the row.

@@ -34,6 +34,18 @@
     font.setPixelSize(100);
     return QFontMetricsF(font).horizontalAdvance(text) * size / 100;
 }
+
+// Whether each word of the text has room on a line of 60 at the full size 4, so that no word
+// needs to be split.
+bool wordsFitLine(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (width(word, 4) > 60)
+            return false;
+    }
+    return true;
+}
 }
 
 class TestTextFitting : public QObject
@@ -56,6 +68,11 @@
             << "Ευαγγελισμός της Θεοτόκου και Εθνική Επέτειος" << QString() << 2 << false << false;
         QTest::newRow("two names, the first wrapped")
             << "Dia de Portugal, de Camões e das Comunidades Portuguesas" << "Férias de verão" << 3 << false << false;
+        QTest::newRow("two names, the second wrapped")
+            << "Neujahr" << "Dia de Portugal, de Camões e das Comunidades Portuguesas" << 3 << false << false;
+        // The empty first slot draws nothing; the second name grows upwards from its own baseline.
+        QTest::newRow("only the second slot holds a name, wrapped")
+            << QString() << "Ευαγγελισμός της Θεοτόκου και Εθνική Επέτειος" << 2 << false << false;
         // Sixty W's offer no space to break at, so the word itself must be split across lines,
         // still at full size.
         QTest::newRow("one endless word is broken") << QString(60, QLatin1Char('W')) << QString() << 2 << false << false;
@@ -102,6 +119,8 @@
             // A line that was not shrunk carries no font-size style and keeps the template's
             // fitsize of 4.
             const double size = small ? set.captured(1).toDouble() : 4;
+            // A font-size style alone does not make a line shrunk: the size itself must be smaller.
+            QCOMPARE(size < 4, shrunk);
             // The lower bound 2.4 is 60 % of the full size 4.
             QVERIFY(size >= 2.4 && size <= 4); // never below 60 %
             // The top line may go no higher than fittop 20, and no line goes below the lowest
@@ -118,6 +137,14 @@
                 QVERIFY(!line.hasAttribute("id"));
             // Shrinking is all or nothing: every drawn line must agree with the row's expectation.
             QCOMPARE(small, shrunk);
+            // Whatever is cut away, a line shows one continuous piece of one of the names; only
+            // the ellipsis of a cut text is not part of it.
+            QString piece = line.text().simplified();
+            if (cut && piece.endsWith(QChar(0x2026))) {
+                piece.chop(1);
+                piece = piece.trimmed();
+            }
+            QVERIFY2(first.simplified().contains(piece) || second.simplified().contains(piece), qPrintable(line.text()));
             lastY = y;
             drawn << line.text();
         }
@@ -126,11 +153,17 @@
         QCOMPARE(drawn.last().endsWith(QChar(0x2026)), cut);
         if (!cut) {
             // Every line but a name's first is an added element.
-            QCOMPARE(texts.size() - 2, drawn.size() - (second.isEmpty() ? 1 : 2));
+            const int nameCount = (first.isEmpty() ? 0 : 1) + (second.isEmpty() ? 0 : 1);
+            QCOMPARE(texts.size() - 2, drawn.size() - nameCount);
             // Joining and then dropping all spaces compares the words regardless of where lines
             // broke, including a word split mid-way as in the W row.
             const QString words = drawn.join(QLatin1Char(' ')).remove(QLatin1Char(' '));
             QCOMPARE(words, QString(first + second).remove(QLatin1Char(' ')));
+            // That cannot see a needless split inside a word, so where each word has room on a
+            // line, the lines must also give the names with their spaces in place.
+            const QString names = first + QLatin1Char(' ') + second;
+            if (wordsFitLine(names))
+                QCOMPARE(drawn.join(QLatin1Char(' ')).simplified(), names.simplified());
         }
     }
 };
